The pie chart tests can pass although the legend is not drawn properly. The check for the legend's marker on a drawn page looks for the pie's own colour, so the pie itself can satisfy it. The check that the legend fits in a window says too little when the legend has no entries. Both tests should fail when legend markers are missing, because windows and reports share these charts.

The drawing test looks for the legend's marker by scanning columns 200 to 399 and rows 0 to 149 for any pixel equal to `Palette(1)`. The count just above it uses the same colour to prove that the pie is drawn. Nothing keeps the pie out of that quarter, and on a 400 by 300 page it probably reaches in. If the pie covers, say, pixel (210, 140), `markerTopRight` becomes true with no legend on the page at all.

The window test has a related gap. Its width check runs once per marker, so with no markers it never runs. Its height check then compares the box height with 0 times the line height, which any box of height 0 or more satisfies. Only the check that the box lies inside the chart is left, and that says nothing about entries.

For the drawing I want a colour that the pie cannot put into that quarter. Shrinking the scanned area to a corner would need layout numbers that the test has no basis for. Giving the marker a special brush would no longer test that it takes its slice's colour, and it would depend on how `RenderPieChart` treats such a brush. Instead I draw a second chart with two equal slices. Qt lays slices clockwise from twelve o'clock by default, so the second slice fills the left half of the pie. The legend is at the top right, so the pie's centre is probably at or left of the page's middle, and the left half then stays out of columns 200 and up. A `Palette(2)` pixel there has to come from the second legend marker.

The existing `Palette(1)` expectation stays, since it is still true and costs little. Both expectations use the same scan, so I put it into a small lambda that takes the image and the colour. The page is filled with white again before the second drawing, so nothing from the first one can be picked up. With the legend missing, the `Palette(1)` scan can still succeed through the pie, while the `Palette(2)` scan finds nothing and the test fails. With the legend drawn, the second marker should be well within rows 0 to 149, because two short entries need little height.

In the window test I expect exactly two markers before measuring, one for each of the chart's two slices. An empty legend gives 0 against 2 and fails with the `when` text, where the loop and the height check alone would accept it. A single missing marker fails too, with 1 against 2. I use `EXPECT_EQ` like the neighbouring checks, so the measurements still run and report. The expectation sits inside `fits`, so it applies each time `fits` is called. Only test code is affected.

@@ -91,13 +91,26 @@
         for (int x = 0; x < page.width(); x += 4)
             inPaletteColour += QColor(page.pixel(x, y)) == Palette(1);
     EXPECT_GT(inPaletteColour, 200) << "the pie is drawn";
-    // The legend's marker, in the same colour, sits in the top right quarter.
-    bool markerTopRight = false;
-    // Columns 200 to 399 and rows 0 to 149 make up the top right quarter of the 400 by 300 page.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 200; x < 400; ++x)
-            markerTopRight |= QColor(page.pixel(x, y)) == Palette(1);
-    EXPECT_TRUE(markerTopRight);
+    // The legend's marker, in the same colour, sits in the top right quarter: columns 200 to 399
+    // and rows 0 to 149 of the 400 by 300 page.
+    const auto topRightHas = [](const QImage &image, const QColor &colour) {
+        for (int y = 0; y < 150; ++y)
+            for (int x = 200; x < 400; ++x)
+                if (QColor(image.pixel(x, y)) == colour)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(topRightHas(page, Palette(1)));
+    // The pie may reach into that quarter itself. Of two equal slices, laid clockwise from twelve
+    // o'clock, the second fills the pie's left half, so its colour at the top right can only be
+    // its legend marker.
+    std::unique_ptr<QChart> halves(CreatePieChart("two halves", {{"right", 1}, {"left", 1}}));
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        RenderPieChart(halves.get(), &painter, QRectF(0, 0, 400, 300));
+    }
+    EXPECT_TRUE(topRightHas(page, Palette(2))) << "the legend's marker is drawn";
     // RenderPieChart must not leave the chart attached to a scene.
     EXPECT_EQ(chart->scene(), nullptr) << "the chart is left as it was";
 }
@@ -115,6 +128,9 @@
     // per marker, and the box must lie inside the chart's rect.
     const auto fits = [&view](const char *when) {
         QLegend *legend = view.chart()->legend();
+        // One marker for each of the two slices: the width and height checks below would accept
+        // a legend without any.
+        EXPECT_EQ(legend->markers().size(), 2) << when;
         const QFontMetricsF metrics(legend->font());
         const QRectF box = legend->geometry();
         for (QLegendMarker *marker : legend->markers())
